Cover entry lists of several records in the records tests. Every row of `entryListReadsAsTheRecords` holds a single record, so nothing there checks that the second and later entries read as their own records, although a real book has many. Include ordinary records, unusual ones between ordinary ones, and an empty list. A list grown with `append()` should be held to the same standard, and appending must leave earlier copies as they were. A non-object element should also be refused at the front and in the middle of a reply. When a comparison fails, the message should tell which list and which entry is wrong.

The test `entryListReadsAsTheRecords` decodes a reply four times, once into a `RecordList` and three times into the compact `EntryList`, and then demands that every reader gives the same result for both. The idea is sound, and the loop over `i` is written for any number of records. The weakness is in the data: the neighbouring rows, such as "texts null", are arrays with one object in them, so the loop body runs for `i == 0` and for no other index.

That matters because of how the compact list stores things. An `Entry` holds an arena offset in `members`, an offset and a length for its search text, and an index `raw` for a record that is kept whole. For the first record these positions are probably all at or near zero, so an error in computing them is unlikely to show.

Take the "texts null" row as an example. Its reply is one record with amount 1 and a null title. Under the present lines the size check compares 1 with 1, and the loop compares one entry. If `searchText()` always returned the first entry's text, or if `record()` looked up the first kept record every time, this row would still pass.

With the new row "several records" the same faults fail. The first record has the title "Rent" and the second has a Bengali title and the notes "MARCH", so their lower-cased search texts differ in content and in length. A reader stuck at the first position gives the text of "Rent" for the second entry, and the comparison reports entry 1. I give the texts different lengths on purpose, so that a wrong offset can't produce the right bytes by accident.

The row "unusual records among usual ones" aims at the index of the records kept whole. The second record has a text as its id, a day that is no date, the number 12 as its title and the amount 1.5. The fourth has a list as its author and a text as its amount. Ordinary records stand before, between and after them, so the position in the list and the position among the kept records drift apart, and mixing up the two becomes visible.

For that second record the expected results follow from the record readers. The amount 1.5 is cut off to 1, and the day 2024-02-30 is refused, which `outcome` turns into `<malformed>`. The entry has to give the same two results. I don't write these values into the test, because the decoded record is the reference for every row and a second set of expectations would only have to be kept in step with it.

An empty list belongs in the same table. For `[]` every list has to have size 0, and the comparison then has nothing more to read. It is a cheap row, but it covers the case in which no text at all has been stored, and that is what the client receives for a new book.

There is one more way to build a list that this test leaves out, namely `append()`. The present lines measure `list`, `fromRecords`, `inPlace` and `tight`. I add a fifth list, `appended`, which starts empty and takes the records one by one. Whether `fromRecords()` uses the same path inside is an implementation detail that I would not rely on, so the grown list goes through the full comparison for every row, old and new.

With five lists and several records, the way a failure is reported becomes a problem. The present inner loop runs over an initializer list of lists, and a failing `QCOMPARE` there says neither which list it was reading nor the value of `i`. With one record the index is obvious, but with five it is not. I therefore move the comparison into a helper, `firstDifference`, which returns a text that names the entry and what differs, or an empty text when everything agrees.

I considered a helper that contains the `QCOMPARE` calls itself. Those macros return from the function they stand in, so the test would carry on after a failure unless it asked `QTest::currentTestFailed()` after each call. Returning a `QString` avoids that, since the `QCOMPARE` stays in the test and its expression contains the name of the list. It also matches `outcome`, which already folds a value or a failure into one string.

The move must not weaken anything. The helper still compares the size, the members through `sameMembers`, the outcomes of the amount and the day, both kind flags, the status and the search text. I keep the search text as a comparison of bytes, because converting both sides to `QString` first could make two different invalid byte sequences look equal. The conversion happens only when the message is built. The size comes first, so `at(i)` is never called past the end of a list that is too short.

Appending also touches the promise that copies are independent. `EntryList` is implicitly shared, and its header says that `append()` copies a shared list first. The new slot makes a list of two records, copies it, checks with `isSharedWith()` that both use the same data, and appends a third record to the copy. Afterwards the two must no longer share. The first must still agree with its two records at the same address, and the second must agree with all three. One of the first two records is an unusual one, so the copying of a record kept whole is exercised as well.

The refusals have a similar gap in position. The existing row puts the number 1 after a good record, at the end of the reply. I add a reply that starts with null and one that has a list between two objects. The documented rule is that the reply must be an array of objects, so both have to fail, and the test already demands that the record list and the entry list fail with the same text. The list in the middle contains an object, so a decoder that looked through the nesting would be caught too.

None of this asks the program for new behaviour. Each expectation is either agreement with the decoded records, which the test demands already, or something the header of `EntryList` states. The comment that speaks of four entry lists has to say five. The lists decoded in the body's own buffer stay as they are and simply go through the same helper, so the new rows cover them without further work.

@@ -62,6 +62,49 @@
     } catch (const RecordError &) {
         return u"<malformed>"_s;
     }
+}
+
+// Names the first entry that reads differently from its record, or gives an empty text when all
+// agree. The QCOMPARE stays in the test this way, so that a failure also shows which list it was.
+QString firstDifference(const EntryList &entries, const RecordList &records)
+{
+    if (entries.size() != records.size()) {
+        return u"%1 entries for %2 records"_s.arg(entries.size()).arg(records.size());
+    }
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        const Record &record = records.at(i);
+        const auto differs = [i](const QString &what) { return u"entry %1: %2"_s.arg(QString::number(i), what); };
+        // The entry is passed back to the list it was taken from, since record() and searchText()
+        // are members of the list and not of the entry.
+        const Record given = entries.record(entry);
+        if (!sameMembers(given, record)) {
+            return differs(u"record "_s + QString::fromStdString(given.dump()));
+        }
+        // Comparing outcomes makes a malformed amount count as agreement only if both readers
+        // refuse it. The next check does the same for the day.
+        const QString amount = outcome([&] { return Records::amount(entry); });
+        if (amount != outcome([&] { return Records::amount(record); })) {
+            return differs(u"amount "_s + amount);
+        }
+        const QString day = outcome([&] { return Records::day(entry); });
+        if (day != outcome([&] { return Records::day(record); })) {
+            return differs(u"day "_s + day);
+        }
+        if (Records::isIncome(entry) != Records::isIncome(record)
+            || Records::isExpense(entry) != Records::isExpense(record)) {
+            return differs(u"kind"_s);
+        }
+        if (Records::status(entry) != Records::status(record)) {
+            return differs(u"status"_s);
+        }
+        std::string search;
+        Records::appendSearchText(search, record);
+        if (entries.searchText(entry) != std::string_view(search)) {
+            return differs(u"search text is not "_s + QString::fromStdString(search));
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -411,6 +454,19 @@
         QTest::newRow("title a number, notes true")
             << QByteArray(R"([{"day":"2024-03-05","amount":1,"title":12,"notes":true,"author":["a"]}])");
         QTest::newRow("texts null") << QByteArray(R"([{"day":"2024-03-05","amount":1,"title":null,"kind":null}])");
+        QTest::newRow("no records") << QByteArray("[]");
+        // Entries after the first must find their own texts. These differ in length, so a wrong
+        // offset can't land on the right text by chance.
+        QTest::newRow("several records")
+            << QByteArray(R"([{"id":1,"day":"2024-03-05","kind":"income","title":"Rent","amount":100},)"
+                          R"({"id":2,"day":"2024-03-06","kind":"expense","title":"অফিস ভাড়া","notes":"MARCH","amount":25},)"
+                          R"({"id":3,"day":"2024-03-07","status":"pending","author":"Clerk","amount":-3}])");
+        // The second and the fourth record have members of unexpected types.
+        QTest::newRow("unusual records among usual ones")
+            << QByteArray(R"([{"id":1,"day":"2024-03-05","title":"Rent","amount":100},)"
+                          R"({"id":"a-2","day":"2024-02-30","title":12,"amount":1.5},)"
+                          R"({"id":3,"day":"2024-03-07","title":"TEA","amount":7},{"author":["x"],"amount":"9"},)"
+                          R"({"id":5,"day":"2024-03-09","title":"Bus","amount":40}])");
         // The last of the repeated members counts: the amount is the text "x" and can't be read,
         // although the first one is sound, and the kind is expense. A decoder that stops at the
         // first match would differ here.
@@ -429,11 +485,16 @@
     void entryListReadsAsTheRecords()
     {
         QFETCH(QByteArray, reply);
-        // The record list is the reference that the four entry lists below are measured against.
+        // The record list is the reference that the five entry lists below are measured against.
         const RecordList records = ReplyDecoding::decodeRecordList(reply);
         const EntryList list = ReplyDecoding::decodeEntryList(reply);
         // Built from decoded records (as tests and the fallback decoder do) it reads the same.
         const EntryList fromRecords = EntryList::fromRecords(records);
+        // So does a list grown one record at a time.
+        EntryList appended;
+        for (const Record &record : records) {
+            appended.append(record);
+        }
         // Decoded in the body's own buffer, with room for the parser past its
         // end and without (then it works on a copy).
         QByteArray roomy;
@@ -441,27 +502,11 @@
         roomy.append(reply);
         const EntryList inPlace = ReplyDecoding::decodeEntryList(std::move(roomy));
         const EntryList tight = ReplyDecoding::decodeEntryList(QByteArray(reply.constData(), reply.size()));
-        QCOMPARE(list.size(), records.size());
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            const Record &record = records.at(i);
-            // The entry is passed back to the list it was taken from, since record() and
-            // searchText() are members of the list and not of the entry.
-            for (const EntryList &entries : { list, fromRecords, inPlace, tight }) {
-                const Entry &entry = entries.at(i);
-                QVERIFY2(sameMembers(entries.record(entry), record), entries.record(entry).dump().c_str());
-                // Comparing outcomes makes a malformed amount count as agreement only if both
-                // readers refuse it. The next check does the same for the day.
-                QCOMPARE(
-                    outcome([&] { return Records::amount(entry); }), outcome([&] { return Records::amount(record); }));
-                QCOMPARE(outcome([&] { return Records::day(entry); }), outcome([&] { return Records::day(record); }));
-                QCOMPARE(Records::isIncome(entry), Records::isIncome(record));
-                QCOMPARE(Records::isExpense(entry), Records::isExpense(record));
-                QCOMPARE(Records::status(entry), Records::status(record));
-                std::string search;
-                Records::appendSearchText(search, record);
-                QCOMPARE(entries.searchText(entry), std::string_view(search));
-            }
-        }
+        QCOMPARE(firstDifference(list, records), QString());
+        QCOMPARE(firstDifference(fromRecords, records), QString());
+        QCOMPARE(firstDifference(appended, records), QString());
+        QCOMPARE(firstDifference(inPlace, records), QString());
+        QCOMPARE(firstDifference(tight, records), QString());
     }
 
     void entryListFailsAsTheRecordList_data()
@@ -471,6 +516,8 @@
         // This is valid JSON, so the refusal has to come from checking each element and not from
         // the parser. One bad element fails the whole list, including the good record before it.
         QTest::newRow("an element not an object") << QByteArray(R"([{"day":"2024-03-05"},1])");
+        QTest::newRow("first element not an object") << QByteArray(R"([null,{"day":"2024-03-05"}])");
+        QTest::newRow("a list between objects") << QByteArray(R"([{"id":1},[{"id":2}],{"id":3}])");
         QTest::newRow("not JSON") << QByteArray("[{]");
         QTest::newRow("not UTF-8") << QByteArray("[{\"title\":\"\xff\"}]");
         QTest::newRow("empty") << QByteArray();
@@ -537,6 +584,24 @@
         QCOMPARE(QByteArray::fromStdString(lowered), "kept " + QString::fromUtf8(text).toLower().toUtf8());
     }
 
+    // Copies share their data until one of them is appended to; the others must not notice.
+    void appendingLeavesCopiesAlone()
+    {
+        const RecordList records = ReplyDecoding::decodeRecordList(
+            R"([{"id":1,"title":"Rent","amount":5},{"id":2,"title":12,"amount":1.5},{"id":3,"title":"TEA","amount":7}])");
+        const RecordList firstTwo = records.first(2);
+        const EntryList kept = EntryList::fromRecords(firstTwo);
+        const Entry *keptEntries = kept.constData();
+        EntryList grown = kept;
+        QVERIFY(grown.isSharedWith(kept));
+        grown.append(records.at(2));
+        QVERIFY(!grown.isSharedWith(kept));
+        // References to the entries of the first list have to stay valid, so they can't move.
+        QVERIFY(kept.constData() == keptEntries);
+        QCOMPARE(firstDifference(kept, firstTwo), QString());
+        QCOMPARE(firstDifference(grown, records), QString());
+    }
+
     void recordListKeepsTheReplyOrder()
     {
         const RecordList records = ReplyDecoding::decodeRecordList(R"([{"id":3},{"id":1},{"id":2}])");
